The punch writer test can pass without checking the device program's punches, because a simulator ended before it records its total counts as having added none. The test should check the punches of every recorded simulator start and fail when a start has no punches to check, so that lost device punches cannot go unnoticed.

After the last collection the test calls `EndSimulators` straight away, which ends by force every simulator that is still running. Later it goes through `ReadSimulatorLog` and compares each start's `stamp` and `appended` with the kept lines. Those two fields are filled only when the simulator has written its end record, which it does just before it returns, after its window has gone. `luxsend` probably stops waiting once that window is gone, so its exit does not prove that the end record exists. A simulator killed in that gap keeps `appended` at 0 and an empty `stamp`.

With those values the expectation proves nothing. Suppose the last simulator adds its 20 punches, all of them are lost, and it is killed before its end record. The test then asks for the numbers from 1 to 0, gets an empty list and passes. An empty log passes too, because the loop body does not run. With the new lines, the test first waits until the log has at least one start and each start has a nonzero `endTick`. The same start then reports 20, and the 20 lost numbers show up as missing.

I wait with `WaitForSimulatorLog`, which polls the log for exactly this kind of condition, rather than sleep for a fixed time or drop `EndSimulators`. That call still has to follow the wait, so that a simulator that hangs does not outlive the test. The limit is 10000 ms, which is ample for a program that only has to return. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a timeout is reported and the cleanup and the remaining checks still run.

Inside the loop I also expect `appended` to be greater than 0. The wait alone does not cover a simulator that ends normally but adds nothing, and that case would again leave the comparison with nothing to look for. I do not demand exactly 20, because the purpose here is that whatever the device program says it added is kept. A trace with the `pid` tells which start failed.

@@ -116,6 +116,14 @@
     // Once the writer has let go, the next collection takes what it held.
     const Collection last = Collect(luxsend);
     EXPECT_EQ(last.messages, std::vector<std::string>{});
+    // A simulator tells how many punches it added only in its end record, written after its
+    // window has gone: ended by force before that, it would leave nothing to check.
+    const auto allEnded = [](const std::vector<SimulatorStart>& starts) {
+        return !starts.empty() && std::all_of(starts.begin(), starts.end(),
+                                              [](const SimulatorStart& start) { return start.endTick != 0; });
+    };
+    EXPECT_TRUE(WaitForSimulatorLog(host.path(), allEnded, 10000).has_value())
+        << "a device program did not record its end";
     EndSimulators(host.path());
 
     const int written = std::stoi(test::ReadBytes(count));
@@ -132,6 +140,9 @@
     });
     EXPECT_EQ(torn, std::vector<std::string>{});
     for (const SimulatorStart& start : ReadSimulatorLog(host.path())) {
+        SCOPED_TRACE(testing::Message() << "device program " << start.pid);
+        // With a count of 0 the check after this one would look for no punch at all.
+        EXPECT_GT(start.appended, 0) << "no punches recorded";
         EXPECT_EQ(Missing(lines, start.stamp, start.appended), std::vector<int>{}) << "the device program's punches";
     }
     for (const auto& entry : fs::directory_iterator(host.path())) {
